The updater tests check the ordering of release notes only against versions whose numbers are all single digits, so sorting versions as text would pass them. They also check just one of the names formed in the update folder, and no rejected notes name fails on its beginning alone. Cover versions where numeric and text order differ, both when notes are shown and when old ones are dropped. Check the exact build, partial download, signature, notes and ready file paths, the longest version accepted in a build name, and more rejected versions. Program behaviour must stay the same.

The fixture writes notes for 1.0.0, 1.0.5, 1.1.0 and 1.2.0. Each component of these versions is a single digit, so comparing them character by character gives the same order as comparing their numbers. An updater that sorted the notes as plain strings would therefore produce the order expected from this fixture. Numeric comparison is what a user depends on once a patch number reaches 10, and the fixture's own files never exercise it.

The smallest input that separates the two orders is 1.0.10 beside 1.0.5. As text, "1.0.10" comes before "1.0.5", because the comparison is decided at '1' against '5'. As numbers, 10 is greater than 5. `compareVersions` is documented to read up to three numbers and compare them in order, so the expected result follows from the program's stated rule. `whatsNewText` and `dropOldNotes` probably both go through that function, and the new expectations hold them to its order either way.

With notes for 1.0.10 added, asking `whatsNewText` for what is new since 1.0.5 should give the 1.1.0 entry first and the 1.0.10 entry second, each under its version heading. Asking since 1.0.9 should give the same text. A string comparison would fail that second question: it would place 1.0.10 before 1.0.9 and return only the 1.1.0 notes. Asking since 1.0.10 should leave "notes of 1.1.0" alone, which pins the lower bound as exclusive for a two-digit number as well.

I also want a newer version with a two-digit component, and 1.10.0 serves. It must stay out of the shown text, just as the 1.2.0 notes do, and it must survive `dropOldNotes`. As text it sorts before "1.2.0", so it would be at risk if pruning compared against the ready version as a string. After pruning, the folder should hold the .md file, the notes for 1.10.0 and 1.2.0, and ready.txt, while 1.0.10 is gone. In the sorted list of names, 1.10.0 precedes 1.2.0, because `files()` orders the file names as text, and that is correct for a file listing.

I could put these two versions into the shared `SetUp`, but that would change the texts that the existing tests expect and blur what each of them is about. A separate test that writes its own extra notes leaves the existing expectations alone. Both `SetUp` and the new test then have to write notes with the same "notes of" content, so a small `writeNotes` helper in the fixture does that for both. It returns the result of `writeFile`, so each caller can still assert on it and a failed write stops the test at the right place.

The `UpdateFolder` test mixes three subjects: reading a version from a notes name, forming paths, and refusing unsafe versions. For paths it compares only `buildFile("1.2.0")` with an exact value. `partFile`, `signatureFile` and `notesFile` appear only in the loop over bad versions, where they must be empty. An implementation that always returned an empty path from those three would pass that loop. Exact expectations for a good version close this, and `readyFile` belongs beside them because it lies in the same folder.

The partial download and the signature are named after the build, with ".part" and ".sig" appended. Writing them in the test as the build path plus an ending states that relation directly. The notes path is "notes-1.2.0.txt" in the same folder. The build path must still be formed before the directory check, because that check shows that forming a path alone creates the folders.

The rejected names for `notesVersion` leave a similar hole. "notes-1.2.0.txt.bak" has the wrong ending, "notes-.txt" has no room for a version, and the executable name has both the wrong beginning and the wrong ending. None of them fails on the prefix alone. "old-notes-1.2.0.txt" does: it is long enough and ends in ".txt", so only its beginning can rule it out, and the expected result is an empty string.

For versions, the loop tries path characters, an empty text and a leading "v", but it does not touch the length limit. `kMaxVersionLength` is 31, so "1.2." followed by 27 digits is the longest plain version, and `buildFile` must return a path for it. One digit more makes 32 characters, and all four path functions must then return an empty path. Deriving the digit count from the constant keeps both sides of the boundary together if the limit moves. I also add "1.2.0-beta", since a release tag can easily look like that and neither the hyphen nor the letters belong in a plain version.

Splitting the subjects means two tests need the redirected LOCALAPPDATA, so the temporary directory, the environment override and the folder object move into a small fixture. Their order matters: the directory has to exist before `ScopedEnv` takes its path, and members are constructed in declaration order. The test for notes names calls only a static function and needs none of this, so it stays a plain `TEST` under a name that fits its narrower content. The opening comment says that every expectation is read against one fixed set of files, which already does not hold for the `UpdateFolder` test and has to be corrected. I also include the version header directly, because the tests now use its constant.

@@ -2,8 +2,9 @@
  * Tests how the updater gathers and prunes release notes in the update folder, and how
  * UpdateFolder forms file names and refuses versions that are not plain. The fixture fills the
  * folder with notes for four versions, two files whose names only look like notes, and a ready.txt
- * naming 1.2.0. It then builds one Updater over the test environment's options. Every expectation
- * below is read against that fixed set of files.
+ * naming 1.2.0. It then builds one Updater over the test environment's options. The notes
+ * expectations are read against that set of files, plus any notes a test adds itself. The
+ * UpdateFolder tests start from an empty temporary folder instead.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "platform/paths.h"
 #include "update/tests/update_test_env.h"
 #include "update/updater.h"
+#include "update/version.h"
 
 namespace tov {
 namespace {
@@ -21,8 +23,7 @@
   protected:
     void SetUp() override {
         for (const char* version : {"1.0.0", "1.0.5", "1.1.0", "1.2.0"}) {
-            ASSERT_TRUE(
-                writeFile(env.folder.notesFile(version), std::string("notes of ") + version));
+            ASSERT_TRUE(writeNotes(version));
         }
         // The name has the notes form but "bad" is no plain version; the dropping test expects
         // this file to be removed along with the older notes.
@@ -31,6 +32,9 @@
         // dropping, though 1.0.7 is older than 1.2.0.
         ASSERT_TRUE(writeFile(joinPath(env.folder.path(), L"notes-1.0.7.md"), "not notes"));
         ASSERT_TRUE(writeFile(env.folder.readyFile(), "1.2.0"));
+    }
+    bool writeNotes(const std::string& version) {
+        return writeFile(env.folder.notesFile(version), "notes of " + version);
     }
     // Sorting makes the comparison independent of the order in which the folder is listed.
     std::vector<std::wstring> files() {
@@ -60,6 +64,20 @@
     EXPECT_EQ(updater.whatsNewText("2.0.0"), "");
 }
 
+TEST_F(WhatsNewTest, VersionsAreOrderedByNumberNotAsText) {
+    // As text, "1.0.10" sorts before "1.0.5" and "1.10.0" before "1.2.0".
+    ASSERT_TRUE(writeNotes("1.0.10"));
+    ASSERT_TRUE(writeNotes("1.10.0"));
+    const std::string both = "Version 1.1.0\nnotes of 1.1.0\n\nVersion 1.0.10\nnotes of 1.0.10";
+    EXPECT_EQ(updater.whatsNewText("1.0.5"), both);
+    EXPECT_EQ(updater.whatsNewText("1.0.9"), both);
+    EXPECT_EQ(updater.whatsNewText("1.0.10"), "notes of 1.1.0");
+    // 1.0.10 goes with the older notes, 1.10.0 stays with the newer ones.
+    updater.dropOldNotes();
+    EXPECT_EQ(files(), (std::vector<std::wstring>{L"notes-1.0.7.md", L"notes-1.10.0.txt",
+                                                  L"notes-1.2.0.txt", L"ready.txt"}));
+}
+
 TEST_F(WhatsNewTest, DroppingOldNotesKeepsNewerNotesAndOtherFiles) {
     updater.dropOldNotes();
     EXPECT_EQ(files(),
@@ -68,21 +86,43 @@
     EXPECT_EQ(updater.whatsNewText("1.0.0"), "");
 }
 
-TEST(UpdateFolder, NotesNamesAndUnsafeVersions) {
+TEST(UpdateFolder, NotesVersionComesFromNotesNames) {
     EXPECT_EQ(UpdateFolder::notesVersion(L"notes-1.2.0.txt"), "1.2.0");
     // Ten characters, exactly prefix plus suffix, fail the length check.
     EXPECT_EQ(UpdateFolder::notesVersion(L"notes-.txt"), "");
     EXPECT_EQ(UpdateFolder::notesVersion(L"notes-1.2.0.txt.bak"), "");
     EXPECT_EQ(UpdateFolder::notesVersion(L"Tovenmar-1.2.0.exe"), "");
+    // Long enough and with the right ending, so only the prefix rules it out.
+    EXPECT_EQ(UpdateFolder::notesVersion(L"old-notes-1.2.0.txt"), "");
+}
+
+class UpdateFolderTest : public ::testing::Test {
+  protected:
     test::TempDir dir;
     // Redirects the folder into a temporary directory, so creating it touches nothing real.
-    test::ScopedEnv appData(L"LOCALAPPDATA", dir.path());
+    test::ScopedEnv appData{L"LOCALAPPDATA", dir.path()};
     UpdateFolder folder;
-    EXPECT_EQ(folder.buildFile("1.2.0"),
-              joinPath(joinPath(dir.file(L"Tovenmar"), L"update"), L"Tovenmar-1.2.0.exe"));
+};
+
+TEST_F(UpdateFolderTest, FilesAreNamedInsideTheUpdateFolder) {
+    const std::wstring update = joinPath(dir.file(L"Tovenmar"), L"update");
+    const std::wstring build = joinPath(update, L"Tovenmar-1.2.0.exe");
+    EXPECT_EQ(folder.buildFile("1.2.0"), build);
     // Forming a path alone is enough to create the folders.
-    EXPECT_TRUE(isDirectory(joinPath(dir.file(L"Tovenmar"), L"update")));
-    for (const char* bad : {"../x", "1.2.0/../../x", "", "v1.2.0"}) {
+    EXPECT_TRUE(isDirectory(update));
+    EXPECT_EQ(folder.partFile("1.2.0"), build + L".part");
+    EXPECT_EQ(folder.signatureFile("1.2.0"), build + L".sig");
+    EXPECT_EQ(folder.notesFile("1.2.0"), joinPath(update, L"notes-1.2.0.txt"));
+    EXPECT_EQ(folder.readyFile(), joinPath(update, L"ready.txt"));
+}
+
+TEST_F(UpdateFolderTest, UnsafeVersionsGiveNoPath) {
+    // Exactly as long as a version may be; one more digit is refused below.
+    const std::string longest = "1.2." + std::string(kMaxVersionLength - 4, '3');
+    EXPECT_FALSE(folder.buildFile(longest).empty());
+    const std::vector<std::string> unsafe = {"../x",   "1.2.0/../../x", "",
+                                             "v1.2.0", "1.2.0-beta",    longest + "3"};
+    for (const std::string& bad : unsafe) {
         EXPECT_TRUE(folder.buildFile(bad).empty()) << bad;
         EXPECT_TRUE(folder.notesFile(bad).empty()) << bad;
         EXPECT_TRUE(folder.signatureFile(bad).empty()) << bad;
